The on-demand loading tests leave several promises of `OnDemandLibrary` and its tables unproven. The libcrypto test only checks that pointers are not null, so a table with swapped entries would pass, and nothing exercises several threads meeting at a library's first use. Please extend the tests to show that libcrypto derives correct PBKDF2 keys and is loaded once, and that each entry of a resolved libpq table is the function it is named after. They should also cover soname order, a missing function leaving its library usable, and simultaneous first use, both successful and failing.

The libcrypto test walks `ZDB_LIBCRYPTO_FUNCTIONS`, checks each member against `nullptr`, and then checks that `crypto.EVP_sha256()` returns something. That proves the names resolve, but not that each member holds the right function. The table is filled through `reinterpret_cast`, so the compiler cannot catch a wrong address. If the `PKCS5_PBKDF2_HMAC` member held the address of `EVP_sha256`, both kinds of check would still pass, and the mistake would surface only when a password is hashed or checked.

The strongest evidence for a hash function is a known answer. PBKDF2 with HMAC-SHA-256 has widely published results for the password "password" and the salt "salt", so I can call `PKCS5_PBKDF2_HMAC` through the table and compare 32 bytes of output. With one round the key is 120fb6cf… and with two rounds it is ae4d0c95…. The present test makes no such call and would accept any non-null pointer. The new one requires a return value of 1 and the exact key. Using two round counts also shows that the iteration argument reaches the function, which one round alone would not show. Both counts are tiny, so the test stays fast.

The header promises that the libcrypto table is loaded and resolved on the first call, so a second call to `libcrypto()` should return a reference to the same object. Comparing the two addresses costs one line and belongs next to the pointer checks. I keep the existing checks as they are, because a null member should still be reported by name before the known answers are computed.

For libpq a known answer per function is not practical, since most of its functions need a live server. What can be checked without one is the pairing of member and name. `resolveLibpq()` takes any `OnDemandLibrary`, so a test can hand it an instance for `libpq.so.5`, expand `ZDB_LIBPQ_FUNCTIONS`, and compare each member with what `symbol()` returns for that member's own name. Comparing two resolved tables with each other would be weaker, because both would come from the same resolving code and would agree even if it paired the names wrongly. The names come from the list, so a function added to it later is covered without further work in the test.

The case table already has a row where the first soname is missing and `libpq.so.5` is tried next. Two neighbouring situations are absent. The first is the reverse order, where `libpq.so.5` loads and a missing name follows it. The header says the first soname that loads is the library, so `PQexec` must resolve and the later name must do no harm. The second is a fallback that loads but lacks the function. For `libzemvik-missing.so.9` followed by `libpq.so.5`, asking for `PQnoSuchFunction` must give an error that names `libpq.so.5`, the function and the loader's "undefined symbol". Without that row, a message built only from the first soname would go unnoticed in the fallback case. Both fit the existing row format, where an empty list means that the function resolves.

A missing library and a missing function are different failures. The header says that a library that failed to load is not tried again, and that each later call throws the same error. A missing function should not have that lasting effect on a library that did load. I therefore ask one instance for `PQnoSuchFunction`, check that the error names it, and then ask the same instance for `PQexec`, which must equal the address in `libpq()`. This would catch an implementation that recorded the first failed lookup as the failure of the whole library.

The remaining gap is concurrency. `OnDemandLibrary` holds a `std::once_flag`, which only makes sense if several threads may reach the first call together, yet the tests include no threading header at all. I want a small helper that starts eight tasks, holds them at a shared future, releases them together and collects what each one returns. The gate matters because without it the first task could easily finish loading before the last one has started.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a thread's function terminates the whole test program, whereas a future carries it back to the test, where it is reported as an ordinary failure. That matters here because `symbol()` throws by design. The explicit launch policy is also needed: a deferred task would run inside `get()`, one after another, and test nothing about threads.

The concurrent test has two halves. In the first, eight callers share an instance whose first soname is missing and whose second is `libpq.so.5`, and each must receive the address of `PQexec`. In the second, the only soname is missing, and each caller must get an error that names `libzemvik-missing.so.9` and matches the others exactly. Comparing the texts matters because a caller that slipped past an unfinished load might see an empty failure text or a different one.

A test like this cannot guarantee a particular interleaving, so a pass is not proof that no race exists. It does make the contested path run, which also gives a thread sanitizer something to examine. I leave the `Kind` of these errors unasserted, because the header promises only what the text names. The expectations rest on `libpq.so.5` and libcrypto, which the present cases already require, so the tests need no new library on the machine.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace zdb;
 
@@ -21,6 +24,25 @@
         return e.text();
     }
     return {};
+}
+
+// What `call` returns in each of eight threads released together; an exception of it comes out here.
+template <typename Call>
+auto fromThreads(Call call)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<decltype(call())>> pending;
+    for (int i = 0; i < 8; ++i)
+        pending.push_back(std::async(std::launch::async, [&call, started] {
+            started.wait();
+            return call();
+        }));
+    start.set_value();
+    std::vector<decltype(call())> results;
+    for (auto& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 } // namespace
@@ -48,6 +70,15 @@
     pq.PQfinish(conn);
 }
 
+TEST(LibpqTest, EachMemberOfAResolvedTableIsTheFunctionOfItsName)
+{
+    OnDemandLibrary library({"libpq.so.5"});
+    const Libpq table = resolveLibpq(library);
+#define ZDB_LIBPQ_CHECK(name) EXPECT_EQ(reinterpret_cast<void*>(table.name), library.symbol(#name)) << #name;
+    ZDB_LIBPQ_FUNCTIONS(ZDB_LIBPQ_CHECK)
+#undef ZDB_LIBPQ_CHECK
+}
+
 TEST(LibcryptoTest, ResolvesEveryFunction)
 {
     const Libcrypto& crypto = libcrypto();
@@ -55,6 +86,25 @@
     ZDB_LIBCRYPTO_FUNCTIONS(ZDB_LIBCRYPTO_CHECK)
 #undef ZDB_LIBCRYPTO_CHECK
     EXPECT_NE(crypto.EVP_sha256(), nullptr);
+    EXPECT_EQ(&libcrypto(), &crypto); // loaded once
+
+    // The published PBKDF2-HMAC-SHA-256 keys of "password" and "salt", by round count.
+    struct Case {
+        int rounds;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+    };
+    for (const Case& c : cases) {
+        QByteArray key(32, '\0');
+        EXPECT_EQ(crypto.PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, c.rounds,
+                                           crypto.EVP_sha256(), int(key.size()),
+                                           reinterpret_cast<unsigned char*>(key.data())),
+                  1);
+        EXPECT_EQ(key.toHex(), QByteArray(c.key)) << c.rounds;
+    }
 }
 
 TEST(OnDemandLibraryTest, AMissingLibraryOrFunctionIsNamedWithTheLoadersReason)
@@ -71,6 +121,10 @@
          {"libzemvik-missing.so.9 or libzemvik-absent.so.2", "libzemvik-absent.so.2: cannot open"}},
         {{"libpq.so.5"}, "PQnoSuchFunction", {"libpq.so.5", "PQnoSuchFunction", "undefined symbol"}},
         {{"libzemvik-missing.so.9", "libpq.so.5"}, "PQexec", {}}, // the next soname is tried
+        {{"libpq.so.5", "libzemvik-missing.so.9"}, "PQexec", {}}, // the first that loads is the library
+        {{"libzemvik-missing.so.9", "libpq.so.5"},
+         "PQnoSuchFunction",
+         {"libpq.so.5", "PQnoSuchFunction", "undefined symbol"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sonames.front());
@@ -89,4 +143,23 @@
     // A table resolved from a library that is missing is no table: the error names the library.
     OnDemandLibrary missing({"libzemvik-missing.so.9"});
     EXPECT_TRUE(errorOf([&] { resolveLibpq(missing); }).contains("libzemvik-missing.so.9"));
+
+    // A missing function fails alone: the same library still resolves one that it has.
+    OnDemandLibrary present({"libpq.so.5"});
+    EXPECT_TRUE(errorOf([&] { present.symbol("PQnoSuchFunction"); }).contains("PQnoSuchFunction"));
+    EXPECT_EQ(present.symbol("PQexec"), reinterpret_cast<void*>(libpq().PQexec));
 }
+
+TEST(OnDemandLibraryTest, ThreadsThatMeetAtTheFirstUseGetTheSameAnswer)
+{
+    OnDemandLibrary library({"libzemvik-missing.so.9", "libpq.so.5"});
+    for (void* address : fromThreads([&] { return library.symbol("PQexec"); }))
+        EXPECT_EQ(address, reinterpret_cast<void*>(libpq().PQexec));
+
+    OnDemandLibrary missing({"libzemvik-missing.so.9"});
+    const auto errors = fromThreads([&] { return errorOf([&] { missing.symbol("PQexec"); }); });
+    for (const QString& error : errors) {
+        EXPECT_TRUE(error.contains("libzemvik-missing.so.9")) << error.toStdString();
+        EXPECT_EQ(error, errors.front());
+    }
+}
